The differential check of `ko_env_filler` against the step-by-step expansion uses a few hand-written stores whose values are only a few characters long. Long values, and quotes and dollars at arbitrary places inside a value, are therefore never compared. The name `N`, stored without a value, is never referenced, because no random text can contain it. When only one side returns NULL, the failure also hides what the other side produced. Please compare the two expansions over varied values, including long ones, make `N` reachable, and show both results on any mismatch.

The differential test takes each setting, builds a `Shell` from it and expands 20000 random texts with both `reference_filler` and `ko_env_filler`. The texts are random, but the values they refer to are fixed. In the last two settings, `A` is one single quote, `Q` is one double quote, and the longest value is `a b$`, the four characters stored under `B`. However many texts are drawn, the same few values get inserted.

That matters because an inserted value is where the two functions are most likely to part ways. The reference rebuilds its working text and rescans it for the quote state, while `ko_env_filler` probably carries that state along and appends to a growing result. A mistake in carrying the state across a value depends on which quotes the value holds and in what order. A mistake in growing the result depends on how long the value is. Fixed short values probe both only lightly.

The lengths can be put in numbers. A text has at most 23 pieces of at most two bytes, so it is at most 46 bytes long. In the setting with `a b$`, a reference such as `$B` turns two bytes into four. Results therefore stay within a few dozen bytes, and a defect that needs several hundred bytes of result has no chance to appear in this comparison.

There is a second gap in the same loop. Before the rounds start, the test stores `N` with a NULL value, clearly so that a name without a value takes part. But `pieces` has no entry containing the letter N: it offers `A`, `B`, `Q`, `D`, `x`, `_` and `AB` as key characters. No generated text can contain `$N`, so the stored name is never looked up. Adding `"N"` to the pieces makes the existing setup do what it is there for.

The third weakness is the report. If exactly one result is NULL, the loop runs `EXPECT_EQ` on two booleans and prints the text, but not the string that the other function returned. Take the text `$?` in the setting whose exit-code text is NULL, and suppose `ko_env_filler` wrongly gave `0`. Today the message says that true and false differ for `[$?]`. With one common message it reads `[$?] gives [0], expected [<NULL>]`, which shows the fault directly.

I want a second test that draws the values as well as the texts. It needs the same text generator and the same comparison as the present loop, so both move into helpers: `random_text` and `expansions_agree`. Copying the loop body would be quicker, but then two lists of pieces and two sets of NULL rules would have to be kept in step. The limit of five mismatches becomes `kEnoughMismatches` for the same reason.

The obvious alternative is to add a few more settings by hand, with longer values. I prefer not to, because a hand-written value covers only the quote order its author thought of. Drawing values from the same pieces gives quotes, dollars, spaces and high bytes in any order. The hand-written settings stay, since they cover cases that the random stores leave out, such as a missing exit-code text and a store without a variable named `$`.

For each of 400 stores, every one of eight keys gets a value of 0 to 7 pieces. About one value in eight is then repeated, up to 64 copies in total. With 7 pieces of two bytes that is at most 14 times 64, or 896 bytes. As an example, if `Q` draws the two characters `$'` and 63 further copies, its value is 128 bytes long and holds 64 single quotes. The two-byte text `$Q` must then expand to all 128 bytes in both functions, and its dollars must not be expanded again.

Repeating a short value is better here than appending plain letters. A long run of one letter would exercise the length, but the quote state would not move inside it. A repeated mixture of quotes changes the state many times over the same length, so both concerns are tested together. The number of copies varies, so the lengths do not settle on one size.

Each store is used for 50 texts, which makes 20000 comparisons, the same count as one of the existing settings. The reference is slow by design, since it rescans its working text at every position it visits. It steps over inserted values, though, so only the positions of the original text trigger a rescan. With at most 46 bytes of input and most values short, I expect the cost to be acceptable, although I have not measured it.

The exit-code text is drawn as well, but with a leading `0`, so it is never empty. A shell's exit code always has at least one digit, and I do not want the test to depend on an empty text that the program has no reason to produce. The pieces after the digit can still be quotes or dollars, so `$?` inserts text that affects the quote state too.

NULL handling has to stay as strict as it is. Two NULLs agree, and exactly one NULL counts as a mismatch. In `expansions_agree`, comparing the two pointers covers both cases as soon as either is NULL, and `strcmp` is reached only when neither is. Both results are freed on the single way out, and the message is built before that, while they are still valid. I keep the cap at five for each setting, and the new test counts across all its stores.

A random store is useless in a failure report unless it can be seen, so the new test puts the whole store and the exit-code text into a `SCOPED_TRACE`. `testing::PrintToString` escapes awkward bytes in the entries, which makes such a line usable for a hand-written case later. The generator has a fixed seed, so each run gives the same stores. It is its own generator, so changes to the existing test do not shift what the new one draws.

One effect on the existing test should be stated plainly. Going from 20 to 21 pieces changes which texts the seed 20240611 produces, although their number, their length range and their order of drawing stay as they are. No check depends on a particular text, because every text is judged against the reference. Both tests should pass with the current expansion: `get_value_by_key` probably answers NULL for `N` just as it does for an unknown name, and unknown names are already drawn often.

@@ -1,6 +1,7 @@
 // $ expansion: the reference forms, quotes (inserted values included), $?, the "$" right after
-// an inserted value, failures; and a differential test against a step-by-step expansion that
-// rebuilds the working text at every reference and asks the quote state by rescanning it.
+// an inserted value, failures; and differential tests, with fixed and with random values, against
+// a step-by-step expansion that rebuilds the working text at every reference and asks the quote
+// state by rescanning it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -297,6 +298,42 @@
     }
 }
 
+// Five mismatches are enough to see a pattern, and stopping there keeps a broken expansion from
+// filling the log.
+constexpr size_t kEnoughMismatches = 5;
+
+// Fewer than limit pieces in a row, drawn at random: short keys that the stores below hold,
+// terminators, quotes and bytes above 0x7F.
+std::string random_text(std::mt19937 &rng, size_t limit) {
+    static const char *const pieces[] = {"$", "$", "$", "'", "\"", " ",    "\t",   "?",  "A", "B", "Q",
+                                         "D", "N", "x", "_", "/",  "=", "\xC3", "\xA9", "AB", "$?"};
+    const size_t piece_count = sizeof pieces / sizeof pieces[0];
+    std::string text;
+    size_t len = rng() % limit;
+    for (size_t k = 0; k < len; k++)
+        text += pieces[rng() % piece_count];
+    return text;
+}
+
+// Whether both functions give the same result for text; two NULLs agree. A mismatch is reported
+// here, with both results.
+bool expansions_agree(t_data *data, const std::string &text) {
+    char *expected = reference_filler(data, text.c_str());
+    char *actual = ko_env_filler(data, text.c_str());
+    // strcmp cannot take NULL, so a NULL on either side is settled by comparing the pointers.
+    bool agree;
+    if (expected == NULL || actual == NULL)
+        agree = expected == actual;
+    else
+        agree = strcmp(expected, actual) == 0;
+    if (!agree)
+        ADD_FAILURE() << "[" << text << "] gives [" << (actual != NULL ? actual : "<NULL>")
+                      << "], expected [" << (expected != NULL ? expected : "<NULL>") << "]";
+    free(expected);
+    free(actual);
+    return agree;
+}
+
 // Both functions get the same random texts and must agree on the result, or both return NULL.
 TEST(EnvFillerDifferential, OnePassAgreesWithTheStepByStepExpansion) {
     struct Setting {
@@ -310,10 +347,6 @@
         {"no dollar variable, quote in the exit text", {"A='", "Q=\"", "B=a b$"}, "'"},
         {"no exit-code text", {"A='", "Q=\"", "$=\""}, NULL},
     };
-    // Short keys that exist, terminators, quotes and bytes above 0x7F, drawn at random.
-    const char *pieces[] = {"$", "$", "$", "'", "\"", " ", "\t",   "?",    "A",  "B",
-                            "Q", "D", "x", "_", "/",  "=", "\xC3", "\xA9", "AB", "$?"};
-    const size_t piece_count = sizeof pieces / sizeof pieces[0];
     // A fixed seed gives the same texts on each run, so a mismatch can be reproduced. The
     // generator carries on from one setting to the next, so the settings do not repeat each
     // other's texts.
@@ -323,28 +356,41 @@
         Shell shell(s.env, s.exit_code_str);
         EXPECT_EQ(create_value_by_key(ko_strdup("N"), NULL, shell.data()->env), 0);
         size_t mismatches = 0;
-        // Five mismatches are enough to see a pattern, and stopping there keeps a broken expansion
-        // from filling the log.
-        for (int round = 0; round < 20000 && mismatches < 5; round++) {
-            std::string text;
+        for (int round = 0; round < 20000 && mismatches < kEnoughMismatches; round++) {
             // From 0 to 23 pieces, so the empty text occurs too.
-            size_t len = rng() % 24;
-            for (size_t k = 0; k < len; k++)
-                text += pieces[rng() % piece_count];
-            char *expected = reference_filler(shell.data(), text.c_str());
-            char *actual = ko_env_filler(shell.data(), text.c_str());
-            // NULL is handled before strcmp, which cannot take it. Two NULLs agree and add nothing
-            // to the count; exactly one adds 1.
-            if (expected == NULL || actual == NULL) {
-                EXPECT_EQ(expected == NULL, actual == NULL) << "[" << text << "]";
-                mismatches += (expected == NULL) != (actual == NULL);
-            } else if (strcmp(expected, actual) != 0) {
-                ADD_FAILURE() << "[" << text << "] gives [" << actual << "], expected [" << expected
-                              << "]";
+            if (!expansions_agree(shell.data(), random_text(rng, 24)))
                 mismatches++;
+        }
+    }
+}
+
+// The values are random as well: quotes and dollars lie anywhere in them, and some are long enough
+// to make the result many times the size of the text.
+TEST(EnvFillerDifferential, RandomValuesAgreeWithTheStepByStepExpansion) {
+    std::mt19937 rng(20240612);
+    size_t mismatches = 0;
+    for (int store = 0; store < 400 && mismatches < kEnoughMismatches; store++) {
+        Strings env;
+        for (const char *key : {"$", "A", "AB", "B", "D", "Q", "_", "x"}) {
+            std::string value = random_text(rng, 8);
+            // About one value in eight becomes 1 to 64 copies of itself, so that the quote state
+            // changes many times within one long value.
+            if (rng() % 8 == 0) {
+                const std::string once = value;
+                for (size_t k = rng() % 64; k > 0; k--)
+                    value += once;
             }
-            free(expected);
-            free(actual);
+            env.push_back(std::string(key) + "=" + value);
+        }
+        // A real exit-code text is never empty; the digit keeps this one from being so.
+        const std::string exit_code_str = "0" + random_text(rng, 4);
+        // A mismatch can only be understood together with the store it came from.
+        SCOPED_TRACE(testing::PrintToString(env) + ", exit code text " + exit_code_str);
+        Shell shell(env, exit_code_str.c_str());
+        EXPECT_EQ(create_value_by_key(ko_strdup("N"), NULL, shell.data()->env), 0);
+        for (int round = 0; round < 50 && mismatches < kEnoughMismatches; round++) {
+            if (!expansions_agree(shell.data(), random_text(rng, 24)))
+                mismatches++;
         }
     }
 }
